The network benchmark cannot tell a failed measurement from a slow one. If the server never sends its end report, port 8899 is taken, or flood connections stop producing lines, the program waits forever. If the server's report holds no speed figure, or the plain sender's transfer breaks off, it still prints a ratio and judges the goal on it. Such a measurement should end in bounded time, print why it failed, and show its goal as not measured. The remaining measurements should still run, and the program should then exit with 1. Successful measurements must print as they do today.

The benchmark exists to print a few ratios and say whether each goal is met. That is useful only if a printed figure comes from a run that really took place. In the present code nearly every step that can fail has its result ignored, so a failed run either hangs or turns into a number. I want a third outcome next to met and not met, namely that nothing was measured.

The server side shows it first. `serverRate` starts a peer thread, enters `QGuiApplication::exec()`, and leaves it only when a message starts with `-------------end`. If that message never comes, the loop never ends. If the end message comes without any `speed:` figure before it, `rate` is still 0 and the function returns 0. The receive line then shows a ratio of 0.00 and the goal reads "not met", exactly as for a hopelessly slow server.

The plain side is no safer. `listenOn` ignores what `bind` and `listen` return. When another program holds port 8899, `bind` fails, and on Linux `listen` on the unbound socket simply takes some free port. The peer still connects to 8899, so `accept` waits for a client that never arrives, and the whole program stops there without a word.

`plainSendRate` can even report a figure that is too good. It divides the constant 1000.0 by the elapsed seconds, whatever the ten `send` calls returned. Suppose the peer goes away once three blocks are through, after 0.5 s. The other seven calls fail almost at once, and the function returns about 2000 MB/s, although only 300 MiB went out. With the bytes counted, the same run gives the reason "plain sender: 300 of 1000 MiB sent" and no rate at all.

So the throughput functions need to return either a rate or a reason. I use a small struct, `RunResult`, with the MB/s and a `failure` string that is empty on success. A special rate such as -1 would be shorter, but every caller would have to remember it and the reason would be lost. `std::optional` would lose the reason too, and it would tie the file to C++17, which I cannot confirm the build uses.

For the bounded time I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the benchmark's own sockets. On Linux the receive timeout also covers `accept`, so one helper, `limitStalls`, serves the listener, the accepted client and the peer. The alternative is a watchdog that shuts down the peer's socket from the main thread, but the peer closes that socket itself, so the watchdog could hit a descriptor number already reused. A timeout inside the blocking call avoids that race and lets every peer thread finish by itself, so `join` is safe.

The limit is 60 s without progress. `TCPServer` ends a run after 30000 ms in which the client takes or gives no byte, and I want its own report of such a stall to come first. A limit on the total duration would be wrong, because a slow machine may legitimately need long for 4 GiB. Slow is a result, whereas stuck is not.

The server run needs one more wait, since the peer may be done just before the end report arrives. The peer therefore starts a single-shot `QTimer` as its last act, through a queued `invokeMethod`, and the server has 10 s from then to report. I also pass that timer as the context of the `messageOut` connection. The throughput run has a thread of its own, and without a context object the lambda runs in whichever thread emits. With the context, `rate` and the new `ended` flag are touched only on the main thread, and a late message is dropped with the timer.

If the server reports a speed and its end, I keep taking that figure as it stands, even if the peer's byte count is lower. The server's report is already the source of the rate, and how much its receive loop means to read is its own affair. The peer's count only goes into the reason when the end report is missing, because it helps to know whether 0 or 4096 MiB moved before the silence.

`sendStream` has to change with this. Today it adds a full block to `done` whatever `send` returns, so after a broken connection it runs through all remaining blocks with failing calls. With a send timeout, a call may also return a partial count. It now adds what `send` really accepted, asks for no more than what remains, and stops at the first failed call. `plainReceiveRate` can then insist on exactly `StreamBytes`, since an intact stream delivers exactly that.

The flood has the same weakness in another form. The client thread spins while it is `FloodWindow` connections ahead of `shown`, and the loop quits only at `FloodConnections` lines. A few connections without a line are enough to leave both waiting for good. A repeating timer now compares `shown` with its value at the previous tick and gives up when a whole 60 s interval has brought no line. Restarting a timer on every line would be the obvious alternative, but that adds work to the very path whose pace is measured. The `giveUp` flag lets the client thread leave its wait, so it can be joined.

The flood's setup needs checks as well. `page.rootObject()` is null if the QML does not load, and the present line dereferences it at once. A missing `recvArea` would only show after all the connections, when its count is read. Both are settled before the flood starts, and so is a command server that is not listening. The new timer is declared after the variables the handlers capture, so it is destroyed first and takes the `messageOut` connection with it.

For the output, the success path keeps its format. The label is padded to eight characters, so "receive:" and "send:" give the same columns as before. A server at 800 MB/s against a plain sink at 1000 MB/s still prints ratio 0.80 and "met". With port 8899 taken, the receive part prints "receive: failed: plain sink: cannot listen on port 8899", followed by "goal: receive ratio >= 0.80: not measured". If both sides fail, both reasons appear on the line. The "not measured" line is written in this file because `printGoal` only knows two words.

The exit status becomes 1 when any of the three measurements fails, while a missed goal still exits with 0, because a slow run is a valid run. A check by hand should occupy port 8899 and confirm that both throughput comparisons fail with that reason, that the flood still runs, and that the program exits with 1. It should also confirm that an ordinary run prints the same lines as before and exits with 0. It remains to be checked that the server's end report always comes well within 10 s of the peer finishing, though only the data still in the socket buffers should be left by then.

@@ -5,6 +5,8 @@
 // and a flood of short connections to the command server, each adding a
 // line to the receive box of the real test page: the rate of the first and
 // the last thousand connections, the rows kept and the memory taken.
+// A run that breaks off or stalls is printed as failed, with the reason, and
+// its goal as not measured; the program then exits with 1.
 #include "benchgoal.h"
 #include "tcpserver.h"
 
@@ -14,13 +16,16 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -40,6 +45,27 @@
 constexpr int FloodWindow = 8; // connections not yet shown, at most
 constexpr int ReceiveBoxRows = 1000; // the page keeps the newest lines only
 constexpr double GoalRatio = 0.8; // of the plain floor; for the flood, of its first rate
+constexpr char FloodGoal[] = "flood steady (last rate >= 0.80 of the first) with <= 1000 rows kept";
+// A socket or a flood without any progress for this long has failed. The server gives up a stalled
+// client after 30 s, so its own report of a stall comes first.
+constexpr int StallSeconds = 60;
+constexpr int ReportWaitMs = 10000; // for the server's end report, once the peer is done
+
+// What one throughput run gives: its MB/s, or the reason why it has none.
+struct RunResult
+{
+    double rate = 0;
+    QString failure; // empty when the run went through
+};
+
+// Makes accept, recv and send on this socket fail after the stall limit instead of waiting forever.
+void limitStalls(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = StallSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
 
 // Listens on loopback with a backlog of one, since one peer connects; SO_REUSEADDR lets the next
 // test bind the same port again at once.
@@ -52,8 +78,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    ::listen(fd, 1);
+    // Gives -1 when the port cannot be had; listening on any other port would wait for nobody.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    limitStalls(fd);
     return fd;
 }
 
@@ -75,19 +105,28 @@
     return -1;
 }
 
-// The loop advances by one block per send call; closing the socket ends the stream, so the
-// receiving side's recv returns 0.
-void sendStream(int fd, qint64 bytes)
-{
+// Sends until all bytes are handed over or a call fails, then returns the byte count; closing the
+// socket ends the stream, so the receiving side's recv returns 0.
+qint64 sendStream(int fd, qint64 bytes)
+{
+    limitStalls(fd);
     std::vector<char> block(1 << 20, 'x');
-    for (qint64 done = 0; done < bytes; done += qint64(block.size()))
-        ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 wanted = std::min(bytes - done, qint64(block.size()));
+        const ssize_t n = ::send(fd, block.data(), size_t(wanted), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        done += n;
+    }
     ::close(fd);
+    return done;
 }
 
 // Reads until the peer closes or an error occurs, then returns the byte count.
 qint64 drain(int fd)
 {
+    limitStalls(fd);
     std::vector<char> buffer(1 << 20);
     qint64 total = 0;
     ssize_t n;
@@ -97,19 +136,28 @@
     return total;
 }
 
-// Runs one throughput command and returns the MB/s of its report.
-double serverRate(int cmd)
+// Runs one throughput command and returns the MB/s of its report, or why there is none.
+RunResult serverRate(int cmd)
 {
     // The rate comes from the server's own report: the handler keeps the last "speed:<n> MB/s"
     // figure and leaves the event loop on the line starting "-------------end".
     TCPServer server;
     double rate = 0;
-    QObject::connect(&server, &TCPServer::messageOut, [&rate](QString handle, int, QString) {
+    bool ended = false;
+    // Started by the peer when it is done, so that a missing end report cannot hold the loop.
+    QTimer reportWait;
+    reportWait.setSingleShot(true);
+    reportWait.setInterval(ReportWaitMs);
+    QObject::connect(&reportWait, &QTimer::timeout, []() { QGuiApplication::quit(); });
+    // The timer as context brings the messages of the server's own thread to this one.
+    QObject::connect(&server, &TCPServer::messageOut, &reportWait, [&rate, &ended](QString handle, int, QString) {
         const QRegularExpressionMatch m = QRegularExpression(R"(speed:([0-9.e+]+) MB/s)").match(handle);
         if (m.hasMatch())
             rate = m.captured(1).toDouble();
-        if (handle.startsWith(QStringLiteral("-------------end")))
+        if (handle.startsWith(QStringLiteral("-------------end"))) {
+            ended = true;
             QGuiApplication::quit();
+        }
     });
     // A 28-byte command record with the command number in its first four bytes, little-endian, and
     // zeros after it.
@@ -118,26 +166,38 @@
     server.handle(record, nullptr);
     // Command 4 makes the server receive, so the peer streams to it; otherwise the peer only
     // drains what the server sends.
-    std::thread peer([cmd]() {
+    bool connected = false;
+    qint64 moved = 0;
+    std::thread peer([cmd, &reportWait, &connected, &moved]() {
         const int fd = connectTo(8888);
-        if (cmd == 4)
-            sendStream(fd, StreamBytes);
-        else
-            drain(fd);
-    });
-    // Runs until the end report quits the loop; the peer is joined only after that.
+        connected = fd >= 0;
+        if (connected)
+            moved = cmd == 4 ? sendStream(fd, StreamBytes) : drain(fd);
+        QMetaObject::invokeMethod(&reportWait, "start", Qt::QueuedConnection);
+    });
+    // Runs until the end report or the timer quits the loop; the peer is joined only after that.
     QGuiApplication::exec();
     peer.join();
-    return rate;
-}
-
-double plainReceiveRate()
+    if (!connected)
+        return {0, QStringLiteral("server: no connection on port 8888")};
+    if (!ended)
+        return {0, QStringLiteral("server: no end report, %1 MiB moved").arg(moved / 1048576)};
+    if (rate <= 0)
+        return {0, QStringLiteral("server: no speed in its report")};
+    return {rate, QString()};
+}
+
+// In both plain runs a failed accept moves no byte, so the check of the total catches it too.
+RunResult plainReceiveRate()
 {
     const int listener = listenOn(PlainPort);
+    if (listener < 0)
+        return {0, QStringLiteral("plain sink: cannot listen on port %1").arg(PlainPort)};
     std::thread peer([]() { sendStream(connectTo(PlainPort), StreamBytes); });
     // Timing starts at accept, so setup is not counted; a 4 GiB stream read in 4 s gives 4096 MiB
     // / 4 s = 1024 MB/s.
     const int client = ::accept(listener, nullptr, nullptr);
+    limitStalls(client);
     QElapsedTimer timer;
     timer.start();
     std::vector<char> buffer(4096);
@@ -149,25 +209,37 @@
     ::close(client);
     ::close(listener);
     peer.join();
-    return double(total) / 1048576.0 / seconds;
-}
-
-double plainSendRate()
+    if (total != StreamBytes)
+        return {0, QStringLiteral("plain sink: %1 of %2 MiB received").arg(total / 1048576).arg(StreamBytes / 1048576)};
+    return {double(total) / 1048576.0 / seconds, QString()};
+}
+
+RunResult plainSendRate()
 {
     const int listener = listenOn(PlainPort);
+    if (listener < 0)
+        return {0, QStringLiteral("plain sender: cannot listen on port %1").arg(PlainPort)};
     std::thread peer([]() { drain(connectTo(PlainPort)); });
     const int client = ::accept(listener, nullptr, nullptr);
+    limitStalls(client);
     QElapsedTimer timer;
     timer.start();
     // Ten sends of 100 MiB make 1000 MiB, hence the 1000 divided by the seconds.
     std::vector<char> block(104857600, 0);
-    for (int i = 0; i < 10; ++i)
-        ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
+    qint64 total = 0;
+    for (int i = 0; i < 10; ++i) {
+        const ssize_t n = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        total += n;
+    }
     const double seconds = double(timer.elapsed()) / 1000.0;
     ::close(client);
     ::close(listener);
     peer.join();
-    return 1000.0 / seconds;
+    if (total != 10 * qint64(block.size()))
+        return {0, QStringLiteral("plain sender: %1 of 1000 MiB sent").arg(total / 1048576)};
+    return {1000.0 / seconds, QString()};
 }
 
 long residentKiB()
@@ -181,7 +253,34 @@
     return m.captured(1).toLong();
 }
 
-void floodReceiveBox()
+// Prints the reason in place of the figures, and the goal as neither met nor missed. Returns false,
+// the answer of a test that was not measured.
+bool printFailure(const char *label, const QString &reason, const char *goal)
+{
+    std::printf("%-8s failed: %s\n", label, qPrintable(reason));
+    std::printf("goal: %s: not measured\n", goal);
+    return false;
+}
+
+// Prints a server run against its plain counterpart; false when either of them failed.
+bool printComparison(const char *label, const char *plainName, const RunResult &server, const RunResult &plain,
+                     const char *goal)
+{
+    QStringList reasons{server.failure, plain.failure};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        return printFailure(label, reasons.join(QStringLiteral("; ")), goal);
+    // The goal holds when the server reaches at least 0.8 of the plain rate; for example, 800
+    // against 1000 MB/s just passes.
+    const double ratio = server.rate / plain.rate;
+    std::printf("%-8s server %.0f MB/s, plain %s %.0f MB/s, ratio %.2f\n", label, server.rate, plainName, plain.rate,
+                ratio);
+    printGoal(goal, ratio >= GoalRatio);
+    return true;
+}
+
+// Returns false when the flood could not start or stalled.
+bool floodReceiveBox()
 {
     QQuickView page;
     page.setSource(QUrl(QStringLiteral("qrc:/qml/HardwareTest.qml")));
@@ -189,15 +288,33 @@
     page.show();
     // The receive box is looked up by its object name so that its row count can be read after the
     // flood.
-    QQuickItem *receiveBox = page.rootObject()->findChild<QQuickItem *>(QStringLiteral("recvArea"));
+    const QQuickItem *root = page.rootObject();
+    QQuickItem *receiveBox = root ? root->findChild<QQuickItem *>(QStringLiteral("recvArea")) : nullptr;
+    if (!receiveBox)
+        return printFailure("flood:", QStringLiteral("the test page has no receive box"), FloodGoal);
 
     TCPServer server;
     server.startServer(0);
+    if (!server.isListening())
+        return printFailure("flood:", QStringLiteral("the command server does not listen"), FloodGoal);
     std::atomic<int> shown{0};
     std::vector<qint64> sliceEnds;
     QElapsedTimer timer;
+    QString failure;
+    int seen = 0; // lines shown at the last tick of the watch
+    // Ticks on its own rather than being restarted by each line, which would add to the work
+    // measured. Declared last, it goes first and takes the connection below with it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&]() {
+        if (shown == seen) {
+            failure = QStringLiteral("no new line for %1 s after %2 lines").arg(StallSeconds).arg(seen);
+            QGuiApplication::quit();
+        }
+        seen = shown;
+    });
+    watch.start(StallSeconds * 1000);
     // The controller's line, as on the page.
-    QObject::connect(&server, &TCPServer::messageOut, [&](QString handle, int sta, QString str) {
+    QObject::connect(&server, &TCPServer::messageOut, &watch, [&](QString handle, int sta, QString str) {
         const QString text = QStringLiteral("%1-->%2-->%3").arg(handle, QString::number(sta), str);
         QMetaObject::invokeMethod(page.rootObject(), "recvText", Q_ARG(QVariant, text));
         // A slice end is recorded at every 1000th line, which gives ten ends for 10000
@@ -209,15 +326,19 @@
     });
     const long memoryBefore = residentKiB();
     timer.start();
-    std::thread clients([&shown, port = server.serverPort()]() {
-        for (int i = 0; i < FloodConnections; ++i) {
-            while (i - shown.load() >= FloodWindow)
+    std::atomic<bool> giveUp{false};
+    std::thread clients([&shown, &giveUp, port = server.serverPort()]() {
+        for (int i = 0; i < FloodConnections && !giveUp; ++i) {
+            while (i - shown.load() >= FloodWindow && !giveUp)
                 usleep(50);
             ::close(connectTo(port));
         }
     });
     QGuiApplication::exec();
+    giveUp = true; // after a stall the clients would wait for lines that never come
     clients.join();
+    if (!failure.isEmpty())
+        return printFailure("flood:", failure, FloodGoal);
 
     // The first slice counts from the timer's start; for example, 1000 lines in 0.5 s give 2000
     // per second.
@@ -232,8 +353,8 @@
     std::printf("flood:   %d connections in %.1f s; first %d %.0f/s, last %d %.0f/s, ratio %.2f\n", FloodConnections,
                 double(sliceEnds.back()) / 1e9, FloodSlice, first, FloodSlice, last, last / first);
     std::printf("         receive box keeps %d rows; resident memory %+ld KiB\n", rows, residentKiB() - memoryBefore);
-    printGoal("flood steady (last rate >= 0.80 of the first) with <= 1000 rows kept",
-              last / first >= GoalRatio && rows <= ReceiveBoxRows);
+    printGoal(FloodGoal, last / first >= GoalRatio && rows <= ReceiveBoxRows);
+    return true;
 }
 
 // Debug lines of every connection would flood the terminal.
@@ -260,18 +381,14 @@
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each result as it comes, also through a pipe
     // Each server run comes just before its plain counterpart, and the flood runs last on its own.
-    const double serverReceive = serverRate(4);
-    const double plainReceive = plainReceiveRate();
-    const double serverSend = serverRate(5);
-    const double plainSend = plainSendRate();
-    std::printf("receive: server %.0f MB/s, plain sink %.0f MB/s, ratio %.2f\n", serverReceive, plainReceive,
-                serverReceive / plainReceive);
-    // The goal holds when the server reaches at least 0.8 of the plain rate; for example, 800
-    // against 1000 MB/s just passes.
-    printGoal("receive ratio >= 0.80", serverReceive / plainReceive >= GoalRatio);
-    std::printf("send:    server %.0f MB/s, plain sender %.0f MB/s, ratio %.2f\n", serverSend, plainSend,
-                serverSend / plainSend);
-    printGoal("send ratio >= 0.80", serverSend / plainSend >= GoalRatio);
-    floodReceiveBox();
-    return 0;
-}
+    const RunResult serverReceive = serverRate(4);
+    const RunResult plainReceive = plainReceiveRate();
+    const RunResult serverSend = serverRate(5);
+    const RunResult plainSend = plainSendRate();
+    const bool receiveMeasured =
+        printComparison("receive:", "sink", serverReceive, plainReceive, "receive ratio >= 0.80");
+    const bool sendMeasured = printComparison("send:", "sender", serverSend, plainSend, "send ratio >= 0.80");
+    const bool floodMeasured = floodReceiveBox();
+    // A missed goal is a result and exits with 0; only a test without a result exits with 1.
+    return receiveMeasured && sendMeasured && floodMeasured ? 0 : 1;
+}
